ShortStreams checks restores from streams that end early, but in each of those cases the stream holds no more bytes than it delivers. Some host streams hold a whole 72-byte state and still stop delivering partway through it. A plug-in that trusts the size of the stream instead of what its reads return would pass today's cases and misload there. Please cover whole-state streams that deliver only the first 68, 60, 36, 10 or 0 bytes, and expect the same outcome as from a stream holding just those bytes. The existing cases should keep their expectations.

ShortStreams describes each stream with a single length, `bytes`. The loop builds `State(kStored, 1)`, cuts the vector with `bytes.resize(c.bytes)`, makes a `MemoryStream` from it and calls `stream.failReads(c.failure)`. That one number therefore settles both how much the stream holds and how much a read can deliver, so the two always agree. The table has no way to say that a stream holds more than it hands out.

The two quantities can differ with a real host, for example when its stream wraps a larger store and stops early. The difference matters for loading code that measures the stream before it reads. With the present 36-byte row, such code would measure 36, read 36 and look correct. If the stream held 72 bytes and delivered 36, the same code would expect a full state, receive half of it, and perhaps take leftover buffer contents for values. None of the present rows can tell the two kinds of loader apart.

`MemoryStream` already supports what I need. `failReads` takes a second argument, `readableBytes`, and reads then see the stream as ending there or at its real end, whichever comes first. The loop leaves that argument at its default, which sets no limit. I only have to give the table a way to supply it, so no helper outside this test has to change.

I split `bytes` into `held` and `delivered`. `held` drives the resize, and `delivered` goes to `failReads`, cast to `int64` because that is the parameter's type. I considered an optional last field that defaults to no limit, which would leave the present rows untouched. I prefer both numbers in every row, because the difference between them is the point of the table and a reader should not have to recall a default. A separate test would repeat the loop and its checks for no gain.

The present rows get the same number twice, so their streams behave as before: a limit equal to the real end changes nothing. Take the 36-byte row. Today it resizes to 36 and sets no limit; with both fields at 36 it still resizes to 36, and reads end at 36 either way. The new row "36 of 72 bytes" keeps all 72 bytes in the stream and ends reads at 36. It expects the same `{33.3, 10, 20, 0, 0, 0, 1}`: three values loaded, the rest at their defaults.

The 68-byte pair is the most telling, because those rows also check the answer and whether the controller is told. In "68 of 72 bytes, reads past them fail", the flag is physically in the stream but cannot be read. The expected answer is therefore still `kResultFalse`, with `kStored` loaded and the controller not told. With `F::None` the same limit must give `kResultOk` and a controller that is told. At the low end, 10 delivered bytes do not cover the 12-byte header and 0 delivered bytes give nothing at all, so both expect `kDefaults`.

I expect these rows to hold with the plug-in as it stands, and the table itself supports that. The `F::Short` row holds a complete state, yet it expects `kDefaults`. That failure only strikes a read that asks for more than the stream can deliver, so the plug-in must be asking for more than 72 bytes at some point. Code that measured the stream first would probably ask for exactly what is there. The plug-in therefore seems to go by what its reads return, and the new rows pin that down.

For the rows that do not check the answer today, I leave it unchecked in their counterparts too, since the table makes no claim about it. I also leave out lengths that end inside a value, because nothing here settles what a half-delivered double should become. The comments need to follow the split: the one on the resize should speak of the bytes held, and the file's opening comment should mention both forms of early ending.

@@ -4,7 +4,8 @@
  * at byte 12 + 8 × i, and an int32 host-bypass flag at byte 68. Put and Get copy raw values in
  * host byte order through memcpy, which keeps them clear of alignment concerns. Each test opens a
  * fresh session from the fixture. The controller's view of a restore is read back through
- * getParamNormalized.
+ * getParamNormalized. Streams that end early come in two forms: some hold only the start of a
+ * state, others hold all of it and deliver only its first bytes.
  */
 #include "BundleFixture.h"
 
@@ -109,7 +110,8 @@
   struct Case
   {
     const char* name;
-    std::size_t bytes;            // of State(kStored, 1)
+    std::size_t held;             // bytes of State(kStored, 1) in the stream
+    std::size_t delivered;        // how many of them reads can reach
     F failure;                    // how the stream ends
     std::array<double, 7> loaded; // the values afterwards
     bool answer;                  // whether the answer is checked
@@ -121,24 +123,34 @@
   // With None, the same restore succeeds and the controller is told. 36 bytes (12 + 3 × 8) load
   // three values, and 60 bytes load six; the rest keep their defaults. A stream shorter than the
   // 12-byte header, or a short read that reports failure, leaves every default.
+  // The "of 72 bytes" cases hold the whole state but stop delivering partway. They must end as the
+  // streams that hold only the delivered bytes do: what counts is what the reads return, not how
+  // much the stream holds.
   const Case cases[] = {
-    {"68 bytes, reads past the end fail", 68, F::AtEnd, kStored, true, kResultFalse, false},
-    {"68 bytes, reads past the end deliver nothing", 68, F::None, kStored, true, kResultOk, true},
-    {"36 bytes", 36, F::None, {33.3, 10, 20, 0, 0, 0, 1}, false, 0, false},
-    {"60 bytes", 60, F::None, {33.3, 10, 20, 30, 40, -6, 1}, false, 0, false},
-    {"10 bytes", 10, F::None, kDefaults, false, 0, false},
-    {"empty", 0, F::None, kDefaults, false, 0, false},
-    {"a short read that reports failure", kStateBytes, F::Short, kDefaults, false, 0, false},
+    {"68 bytes, reads past the end fail", 68, 68, F::AtEnd, kStored, true, kResultFalse, false},
+    {"68 bytes, reads past the end deliver nothing", 68, 68, F::None, kStored, true, kResultOk, true},
+    {"36 bytes", 36, 36, F::None, {33.3, 10, 20, 0, 0, 0, 1}, false, 0, false},
+    {"60 bytes", 60, 60, F::None, {33.3, 10, 20, 30, 40, -6, 1}, false, 0, false},
+    {"10 bytes", 10, 10, F::None, kDefaults, false, 0, false},
+    {"empty", 0, 0, F::None, kDefaults, false, 0, false},
+    {"a short read that reports failure", kStateBytes, kStateBytes, F::Short, kDefaults, false, 0, false},
+    {"68 of 72 bytes, reads past them fail", kStateBytes, 68, F::AtEnd, kStored, true, kResultFalse, false},
+    {"68 of 72 bytes, reads past them deliver nothing", kStateBytes, 68, F::None, kStored, true, kResultOk, true},
+    {"36 of 72 bytes", kStateBytes, 36, F::None, {33.3, 10, 20, 0, 0, 0, 1}, false, 0, false},
+    {"60 of 72 bytes", kStateBytes, 60, F::None, {33.3, 10, 20, 30, 40, -6, 1}, false, 0, false},
+    {"10 of 72 bytes", kStateBytes, 10, F::None, kDefaults, false, 0, false},
+    {"none of 72 bytes", kStateBytes, 0, F::None, kDefaults, false, 0, false},
   };
   for (const Case& c : cases)
   {
     auto session = Open();
     ASSERT_TRUE(session);
     std::vector<std::uint8_t> bytes = State(kStored, 1);
-    // Every case starts from the full stored state cut to the case's length.
-    bytes.resize(c.bytes);
+    // Every case starts from the full stored state cut to the bytes its stream holds.
+    bytes.resize(c.held);
     MemoryStream stream(bytes);
-    stream.failReads(c.failure);
+    // Reads end after the delivered bytes, even when the stream holds more behind them.
+    stream.failReads(c.failure, static_cast<int64>(c.delivered));
     const tresult result = session->setComponentState(&stream);
     if (c.answer)
     {
